parse_fixed_point blames the wrong thing for some texts with too many fraction digits. With two digits, "1.234" gives FixedPointError::Precision, but "10000000000000000.123" and "0.9999999999999999999" give Overflow, whose text is "number too large". Neither number is too large, so the user is told to shrink a value that only needs fewer decimals.

A well-formed text whose integer part fits 64 bits should give Precision whenever its fraction is longer than the requested digits, whatever those digits are. Zero written with extra zeros, such as "0.0000", must stay accepted. Accepted texts must keep their values, and numbers that really do not fit must still give Overflow.

The error that parse_fixed_point returns for an overlong fraction depends on the size of the intermediate values, and it should depend only on the number of digits. The function reads the fraction as an integer, joins it to the integer part at the scale of the fraction's own length, and only then compares that length with digits(n). Anything that overflows before this comparison comes back as FixedPointError::Overflow, even if the number itself is well within range.

The first way to get there is the join. For a non-zero integer part, *whole is multiplied by powers_of_ten[length], where length is the number of fraction digits in the text. With n = Two, "1.234" becomes 1234, shift is -1, and the result is Precision. The text "10000000000000000.123" needs 10^16 times 1000, which is 10^19 and does not fit in a signed 64-bit integer, so the function returns Overflow. Yet "10000000000000000.12" is fine for two digits, because it comes to 1000000000000000012. The third decimal is the only fault in the longer text.

The second way is the fraction itself. It goes through read_integer, which returns Overflow for a value that does not fit. With n = Two, "0.1111111111111111111" has nineteen digits whose value still fits, so it reaches the shift test with -17 and gives Precision. "0.9999999999999999999" also has nineteen digits, but their value is larger than the 64-bit maximum, so it gives Overflow. Two texts with the same defect get different errors because of which digits they contain.

This matters because the two errors ask the user for different corrections. "number too large" suggests a smaller value, while "too many fraction digits" suggests dropping decimals. The spin box code parses its built text with this function, so a wrong error can probably end up in front of a user there, although how it presents the error still has to be checked.

The cure is to count the fraction's digits before building any value from them. I want a separate reader for the fraction, read_fraction, which takes n and checks in a fixed order: an empty fraction is Empty, any character other than a digit is Invalid, and more than digits(n) characters is Precision. Only after that does it compute a number, and by then at most three digits are left, so its arithmetic cannot overflow. It returns the fraction already in units of 10^-n, so "5" for two digits is 50.

A smaller remedy would be to turn an Overflow from the fraction into Precision where frac.error() is returned. That would cover the nineteen nines but not the join, which would need its own length test before the multiplication. It would also leave the fraction passing through a reader that accepts a sign, which is why the present code has to reject '+' and '-' separately. One reader that knows the rules for a fraction handles all of this, and the separate sign test goes away because a sign is simply not a digit.

With the fraction in the final unit, the join becomes simpler. The integer part is multiplied by powers_of_ten[digits(n)] and f is added, both under the existing overflow builtins. For "12.34" with three digits that is 12000 plus 340, or 12340, while the present code computes 1234 and then multiplies by ten. The two forms are equal whenever the fraction is no longer than n, so accepted texts keep their values.

Overflow also keeps its meaning for those texts. The integer part and f never have opposite signs, so if the scaled integer part is out of range, the whole number is out of range as well. At the other extreme, "-922337203685477580.8" with one digit scales to -9223372036854775800, and adding -8 lands exactly on the 64-bit minimum. It is accepted today and stays accepted. The same text ending in .9 still gives Overflow, because the addition fails.

Zero needs care. The present code returns zero before it tests the precision, so "0.0000" is accepted even for two digits, and a plain length check placed first would break that. I therefore test for it before calling read_fraction: if *whole is 0 and the fraction is non-empty and consists only of '0' characters, the result is 0. The non-empty condition is needed because find_first_not_of also returns npos for an empty view, and "0." must remain Empty. The exemption does not reach "1.000" with two digits, which is still Precision, as it is today.

The sign handling stays as it is. In "-0.5" the integer part reads as 0, so negative still comes from the character and f is negated after reading. With two digits read_fraction gives 50, f is -50 and the scaled integer part is 0, so the result is -50.

The order of faults deserves a deliberate decision where a text has two of them. An integer part that does not fit 64 bits is still reported as Overflow before the fraction is examined. A text such as "9223372036854775807.123" with two digits is both too precise and, once scaled, too large. Today it gives Overflow, and it will give Precision. I accept that, because a rule based only on the digit count is easier to state than one that weighs both faults.

The table of powers no longer needs nineteen entries. It was that long so that it could be indexed by the length of the text's fraction, and the loop that fills it needs a guard against overflow on its last pass. Now the index is at most digits(FractionDigits::Three), which is 3, so four literal values are enough, and a static_assert ties the size to that enumerator. The enum only declares One, Two and Three, so no valid n reaches past the end. The opening comment, which says that read_integer reads both halves, has to mention the new reader as well.

Tests should pin the pairs that disagree today: "10000000000000000.123" and "0.9999999999999999999" with two digits must both give Precision. Beside them belong "0.0000" giving 0, "0." giving Empty, "1.+5" giving Invalid and "1.000" giving Precision, also for two digits. The 64-bit minimum with one digit should parse, and its neighbour ending in .9 should give Overflow. The existing round trips through format_fixed_point should not notice the change, since its texts carry exactly n fraction digits.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and integers scaled by a power of ten, so that with two fraction
- * digits "12.34" is 1234. parse_fixed_point splits the text at the point, reads both halves with
- * read_integer and joins them under overflow checks; format_fixed_point goes the other way,
- * padding with zeros. Failures come back as a FixedPointError, which to_string puts into words.
+ * digits "12.34" is 1234. parse_fixed_point splits the text at the point, reads the halves with
+ * read_integer and read_fraction and joins them under overflow checks; format_fixed_point goes the
+ * other way, padding with zeros. Failures come back as a FixedPointError, which to_string puts into
+ * words.
  */
 #include "gui_widget/fixed_point.h"
 
@@ -12,17 +13,9 @@
 namespace gui_widget {
 namespace {
 
-constexpr std::array<std::int64_t, 19> powers_of_ten = [] {
-    std::array<std::int64_t, 19> p{};
-    std::int64_t v = 1;
-    for (auto& e : p) {
-        e = v;
-        // The last pass stores 10^18, and ten times that does not fit in 64 bits, which a constant
-        // expression refuses to compile; v then stays as it is.
-        v = v <= std::numeric_limits<std::int64_t>::max() / 10 ? v * 10 : v;
-    }
-    return p;
-}();
+// Indexed by a number of fraction digits, which is at most that of FractionDigits::Three.
+constexpr std::array<std::int64_t, 4> powers_of_ten{1, 10, 100, 1000};
+static_assert(powers_of_ten.size() == digits(FractionDigits::Three) + 1);
 
 // An optional sign, then ASCII digits only.
 base::Result<std::int64_t, FixedPointError> read_integer(std::string_view s) {
@@ -58,6 +51,24 @@
     return v;
 }
 
+// ASCII digits only, without a sign, read as units of 10^-n: for two digits "5" is 50. The digits
+// are counted before their value is built, so a fraction that is too long gives Precision whatever
+// its digits are, and never Overflow.
+base::Result<std::int64_t, FixedPointError> read_fraction(std::string_view s, FractionDigits n) {
+    if (s.empty())
+        return base::Err(FixedPointError::Empty);
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return base::Err(FixedPointError::Invalid);
+    // Trailing zeros count as well: "1.50" is refused for one digit.
+    if (s.size() > digits(n))
+        return base::Err(FixedPointError::Precision);
+    // At most three digits are left, so nothing below can overflow.
+    std::int64_t v = 0;
+    for (const char c : s)
+        v = v * 10 + (c - '0');
+    return v * powers_of_ten[digits(n) - s.size()];
+}
+
 } // namespace
 
 std::string_view to_string(FixedPointError error) {
@@ -88,38 +99,22 @@
     // In "-0.5" the whole part reads as 0 and loses its sign; only the character still tells.
     const bool negative = int_part.front() == '-';
 
-    if (frac_part.empty())
-        return base::Err(FixedPointError::Empty);
+    // Zero is exempt from the precision check, so "0.0000" is accepted even for two digits.
+    if (*whole == 0 && !frac_part.empty() &&
+        frac_part.find_first_not_of('0') == std::string_view::npos)
+        return std::int64_t{0};
     // The fraction is digits only; its sign comes from the integer part.
-    if (frac_part.front() == '+' || frac_part.front() == '-')
-        return base::Err(FixedPointError::Invalid);
-    auto frac = read_integer(frac_part);
+    auto frac = read_fraction(frac_part, n);
     if (!frac)
         return base::Err(frac.error());
     const std::int64_t f = negative ? -*frac : *frac;
-    const std::size_t length = frac_part.size();
 
-    std::int64_t value = 0;
-    if (*whole == 0) {
-        value = f;
-    } else {
-        if (length >= 19)
-            return base::Err(FixedPointError::Precision);
-        std::int64_t scaled = 0;
-        if (__builtin_mul_overflow(*whole, powers_of_ten[length], &scaled) ||
-            __builtin_add_overflow(scaled, f, &value))
-            return base::Err(FixedPointError::Overflow);
-    }
-    // Zero returns before the precision check, so "0.0000" is accepted even for two digits.
-    if (value == 0)
-        return std::int64_t{0};
-    // "12.34" for four digits has value 1234 and shift 2, hence 123400. More fraction digits than
-    // n are refused, trailing zeros included.
-    const long shift = static_cast<long>(digits(n)) - static_cast<long>(length);
-    if (shift < 0 || shift > 18)
-        return base::Err(FixedPointError::Precision);
+    // "12.34" for three digits is 12000 + 340. The two parts never have opposite signs, so a step
+    // overflows only if the number itself does not fit.
+    std::int64_t scaled = 0;
     std::int64_t result = 0;
-    if (__builtin_mul_overflow(value, powers_of_ten[static_cast<std::size_t>(shift)], &result))
+    if (__builtin_mul_overflow(*whole, powers_of_ten[digits(n)], &scaled) ||
+        __builtin_add_overflow(scaled, f, &result))
         return base::Err(FixedPointError::Overflow);
     return result;
 }
